A double click is decided by time alone today. Two quick presses of the same button count as a double click even if the pointer has crossed the screen in between, or if the first press opened another window and the second lands in that one. Someone who quickly clicks two separate controls therefore triggers double-click behaviour that they did not ask for. A press should count as a double click only if it also lands in the same window as that button's previous press and within 5 UI units of it, horizontally and vertically. The double-click interval should stay as it is.

`update_clicks` sets `mnw.double_click[b]` when the button is pressed in this frame and `mnw.press_time[b] + m_dclick_time` is greater than the current time. That is purely a test of time. The pointer position plays no part in it, although `mnw.mouse_x` and `mnw.mouse_y` are at hand in the shell record. Two quick presses on controls far apart are reported in the same way as two presses on one spot.

Take an interval of 0.25 s, a first press at 10.0 with the pointer at (100, 200) and a second press at 10.2 with the pointer at (400, 200). The present condition compares 10.25 with 10.2 and sets `double_click` to 1. With the new condition the horizontal distance is 300 units, which is more than 5, so `double_click` is 0. If the second press is at (103, 198) instead, the distances are 3 and 2, and the result is 1 both before and after.

The window has to be part of the test as well. Pointer positions are relative to the current legacy window, so the same numbers in two windows can mean two different places on the screen. If the first press opens an alert box, a quick second press in that box can have coordinates close to the first by accident. I compare `wins.mouse_win`, because it names the window that the last pointer position refers to. `wins.open_win` can already have changed while the position still belongs to the old window, so it is the weaker partner for these coordinates.

The previous position has to be stored somewhere. `mnw.press_x` and `mnw.press_y` look like obvious candidates, since they hold the pointer position of the last press. However, they are probably written when the press event arrives, before the clock's update runs. In that case they already describe the new press, and comparing against them would always give a distance of zero. Recording the position in the click step itself avoids any dependence on that order.

I keep the record at file level, one entry per button, and not as a member of `xtim_class`. A member would need a change to the class declaration, which other files include, for a detail that only this step uses. The state also fits beside `mnw.press_time`, which already belongs to one global record and not to a clock instance. The initial entry is position (0, 0) in the main window, which matches the zero start of the pointer fields. Everything here runs on the main thread, so no locking is needed.

The order inside the press handling matters. The comparison must happen before the new position is stored, just as the time comparison must happen before `press_time` is overwritten. Each press is stored, whether or not it counts as a double click. In the first example, a third press at 10.3 and (402, 201) is therefore measured from (400, 200) and does count. The two buttons have separate entries, so a press of the secondary button does not disturb the primary one.

I use 5 units as the limit on each axis, with exactly 5 still accepted. That leaves room for the small movement of a hand between two presses, yet it is small compared with most controls. Testing the axes separately is enough here, because a circular limit would add arithmetic without a visible benefit. The limit is in UI units, as the positions are, so it follows the UI scale. The expressions for `held_quarter`, `held_second` and `quick_click` depend on time and button state, and they need no distance test.

A test should press twice within the interval and pin down four cases: the same position gives 1, a distance of exactly 5 on one axis gives 1, a clearly larger distance on either axis gives 0, and the same coordinates with a different `wins.mouse_win` give 0. A further case should make a far press followed by a near one, to show that the far press becomes the new reference. Because the stored position outlives a single clock object, each case should make its own first press and not rely on a fresh `xtim_class`. It still has to be checked that no widget depends on a double click made of two distant presses, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Advances the program-wide clock once a frame. xtim_update reads the microsecond source once,
  * then runs its steps in a fixed order: smoothed frame times, tick flags, click states, pointer
  * activity, simulated time, real date, optional pull toward real UTC, and finally day stepping at
- * midnight. The hooks and the microsecond source are file-level state set from outside. Times are
+ * midnight. The hooks and the microsecond source are file-level state set from outside; the place of
+ * each button's last press is file-level state that the click step keeps for itself. Times are
  * float seconds since the first update.
  */
 #include "core/thread/qtim.h"
@@ -29,6 +30,8 @@
 static const float LATE_EVENING = 86160.0f;
 // 86160 s is 23:56 and 240 s is 00:04.
 static const float EARLY_MORNING = 240.0f;
+// The farthest, in UI units on each axis, that the second press of a double click may lie from the first.
+static const float DOUBLE_CLICK_REACH = 5.0f;
 
 static const xtim_hooks* s_hooks = nullptr;
 static int64_t (*s_source)() = UTL_monotonic_us;
@@ -169,6 +172,35 @@
         tick(&ticks[1 + XTIM_TICK_PERIODS + i], &m_real_tick_time[i], now, xtim_tick_period[i]);
 }
 
+// Where a press happened: the pointer position and the window that the position is relative to.
+struct press_place
+{
+    float x = 0, y = 0;
+    int window = WIN_MAIN;
+};
+
+// The place of the last press of each button, indexed like the arrays of `mnw`.
+static press_place s_last_press[2];
+
+// Whether the pointer is still where button b was last pressed, give or take DOUBLE_CLICK_REACH.
+static bool near_last_press(int b)
+{
+    const press_place& last = s_last_press[b];
+    // Positions in two windows cannot be compared, so a press in another window is never near.
+    if (wins.mouse_win != last.window)
+        return false;
+    // For example, from (100, 200) the point (105, 195) is near and (106, 200) is not.
+    return std::fabs(mnw.mouse_x - last.x) <= DOUBLE_CLICK_REACH &&
+           std::fabs(mnw.mouse_y - last.y) <= DOUBLE_CLICK_REACH;
+}
+
+static void remember_press(int b)
+{
+    s_last_press[b].x = mnw.mouse_x;
+    s_last_press[b].y = mnw.mouse_y;
+    s_last_press[b].window = wins.mouse_win;
+}
+
 // A press and a release in the same frame are one click: the press is taken first, so that the release
 // is measured from it (a quick click) rather than from the press before.
 void xtim_class::update_clicks(float now)
@@ -180,14 +212,17 @@
     {
         mnw.held_quarter[b] = mnw.held[b] && t > mnw.press_time[b] + 0.25 ? 1 : 0;
         mnw.held_second[b] = mnw.held[b] && t > mnw.press_time[b] + 1.0 ? 1 : 0;
-        // Compared with the previous press before press_time is overwritten; for example, a press
-        // at 10.0, an interval of 0.25 and a new press at 10.2 give a double click.
-        mnw.double_click[b] = mnw.clicked[b] && mnw.press_time[b] + m_dclick_time > t ? 1 : 0;
+        // Compared with the previous press before its time and place are overwritten; for example, a
+        // press at 10.0, an interval of 0.25 and a new press at 10.2 give a double click if the
+        // pointer has stayed near the first press.
+        const bool in_time = mnw.press_time[b] + m_dclick_time > t;
+        mnw.double_click[b] = mnw.clicked[b] && in_time && near_last_press(b) ? 1 : 0;
         if (mnw.clicked[b])
         {
             mnw.activity_time = now;
             mnw.held[b] = 1;
             mnw.press_time[b] = now;
+            remember_press(b);
             if (s_hooks && s_hooks->unfocus_any)
                 s_hooks->unfocus_any();
         }
